When a check of the texts shown on a paper screen fails, the message says too little to act on. A tab bar or list heading is reported with an empty text, an ink failure gives no pixel count, and a heading too wide for its column gives neither width. The failure should name the tabs or headings and give the measured numbers. On request, through the environment variable PAPER_PALETTE_PICTURES naming a folder, it should also keep the picture of the failing widget there and say where it is. What passes and what fails must stay the same.

CheckShownTexts grabs each widget that shows text, converts the grab to an RGB32 image and requires InkPixels to find at least 8 pixels of ink in it. If that fails, the message is only what Describe returns. The image that would explain the failure is a local variable and is gone when the function returns. This test is about how things look, so that image is the most useful evidence, and at present the only way to see it is to change the test by hand.

Describe itself has a gap. Its chain of casts ends with QLineEdit, so for any other kind of widget the variable text stays empty. A QHeaderView clearly reaches the check, because the code below casts to it, and the opening comment promises tabs as well. A failing header with the columns Name and City is therefore reported as its class name, its object name and a pair of empty quotes. I want Describe to join the tab captions or the headings, so that the same header reads "Name, City". For a header I ask the model with the header's own orientation, because Describe does not know that it is a horizontal one.

The heading check has a similar weakness. Suppose a section is 80 wide and its heading "Address" needs 92. Today 80 > 92 is false and the message is just Address, without the list it belongs to or how much room is missing. With the new message the reader gets the heading, the description of its header, and the widths 92 and 80. That is enough to tell a column that is slightly too narrow from one that was never sized for the large font.

For the picture I choose an environment variable over writing it on every failure. A test that leaves files behind without being asked is a nuisance, and a temporary folder that disappears with the test would defeat the purpose. A command line option is the other candidate, but the test library parses the arguments and would probably reject one that it does not know. With PAPER_PALETTE_PICTURES unset or empty, KeepPicture returns an empty string and touches no file, so an ordinary run writes nothing extra.

The picture has to be written only when a check fails, and this affects which macro I use. QVERIFY2 takes its description as an argument, and in many Qt versions that argument is evaluated even when the condition holds. Calling KeepPicture inside it could then write a file for every widget that passes. So I test the opposite condition with a plain if and call QFAIL inside it, which builds the message and saves the image on failure alone. QFAIL returns from the function just as a failed QVERIFY2 does.

The conditions must be exact opposites of the present ones. The ink check passes at 8 or more, so the failing branch is ink < 8: a count of 7 fails and a count of 8 passes, as today. The heading check requires the section to be strictly wider than the text, so the failing branch is width <= needed, and a column of 92 for a text of 92 still fails. The increment of checked keeps its place after the ink check.

The file takes the name of the current data row, which is probably the screen's name and usable as a file name. CheckShownTexts stops at its first failing text, so one call leaves at most one picture, and a later failure under the same row name replaces it. That also means that a picture from an earlier run stays in the folder when the screen passes again, so the message that names the path is what ties a picture to its run. I save the converted image, not a second grab, so that the file shows exactly the pixels that were counted.

Two smaller cases remain. The folder may not exist yet, so it is created first. If creating it or saving the image fails, the message says that the picture was not written, because silence would send someone looking for a missing file. The path is made absolute, since a relative one is hard to find from a build folder. No separate test is needed for this reporting: the existing checks keep guarding the screens, and the new text appears only when one of them fails.

@@ -2,6 +2,9 @@
 // dark palette and a large font, every label, heading, box, check box,
 // button, tab and list heading of every screen is dark ink that stands
 // clearly apart from its ground, and list headings fit their columns.
+//
+// With the environment variable PAPER_PALETTE_PICTURES naming a folder, the
+// picture of a widget that fails is kept there, under its screen's name.
 #include "core/document/GlobalDoc.h"
 #include "core/document/RunStart.h"
 #include "core/navigation/Navigation.h"
@@ -14,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
@@ -90,7 +94,34 @@
         text = button->text();
     else if (auto* box = qobject_cast<const QLineEdit*>(widget))
         text = box->text();
+    else if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        QStringList captions;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            captions << tabs->tabText(tab);
+        text = captions.join(QStringLiteral(", "));
+    } else if (auto* header = qobject_cast<const QHeaderView*>(widget)) {
+        QStringList headings;
+        for (int section = 0; section < header->count(); ++section)
+            headings << header->model()->headerData(section, header->orientation()).toString();
+        text = headings.join(QStringLiteral(", "));
+    }
     return QStringLiteral("%1 %2 \"%3\"").arg(widget->metaObject()->className(), widget->objectName(), text);
+}
+
+// Keeps the `picture` of a widget that failed in the folder named by
+// PAPER_PALETTE_PICTURES, in place of an earlier one of the same data row.
+// Returns what the failure message adds about it: empty when no folder is
+// named.
+QString KeepPicture(const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable("PAPER_PALETTE_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QString name = QStringLiteral("%1.png").arg(QString::fromUtf8(QTest::currentDataTag()));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("; picture not written to %1").arg(path);
+    return QStringLiteral("; picture in %1").arg(path);
 }
 
 // Every text the screen shows now is ink on its ground; every list heading
@@ -102,13 +133,23 @@
         if (!widget->isVisibleTo(screen) || widget->size().isEmpty() || !ShowsText(widget))
             continue;
         const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(InkPixels(picture) >= 8, qPrintable(Describe(widget)));
+        // QFAIL, not QVERIFY2: its message is made (and the picture kept)
+        // only on a failure.
+        const int ink = InkPixels(picture);
+        if (ink < 8)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 ink pixels%3")
+                                 .arg(Describe(widget), QString::number(ink), KeepPicture(picture))));
         ++checked;
         if (auto* header = qobject_cast<QHeaderView*>(widget)) {
             const QFontMetrics metrics(header->font());
             for (int section = 0; section < header->count(); ++section) {
                 const QString heading = header->model()->headerData(section, Qt::Horizontal).toString();
-                QVERIFY2(header->sectionSize(section) > metrics.horizontalAdvance(heading), qPrintable(heading));
+                const int width = header->sectionSize(section);
+                const int needed = metrics.horizontalAdvance(heading);
+                if (width <= needed)
+                    QFAIL(qPrintable(QStringLiteral("heading \"%1\" of %2 is %3 wide, its column %4%5")
+                                         .arg(heading, Describe(widget), QString::number(needed),
+                                              QString::number(width), KeepPicture(picture))));
             }
         }
     }
